Opening a tcp:// port whose host resolves to several addresses depends too much on the first one. If that address silently drops packets, it uses up the whole connect time, and the open fails although another address of the same device server would answer at once. One silent address should cost the open only a fraction of a second. The overall time limit and the wake that ends an open must keep working. It is acceptable that a second connection briefly reaches the server, and that the reported error comes from whichever address failed last.

Connect walks the list from getaddrinfo one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits in waiter_.Poll for that one socket. The wait gets whatever LineWaiter::Remaining says is left of kConnectTimeoutMs since start, and start is taken once before the loop. The next address is therefore not touched until the current one has succeeded or failed.

That order is harmless when an address fails quickly, because a refusal ends the wait at once and leaves nearly all the time for the next address. It goes wrong when an address gives no answer at all. The first Poll then lasts for the whole limit, and the comment above start already admits the consequence: a slow address leaves less for the next. In the worst case it leaves nothing.

Take a host with two addresses, where the first drops every packet and the second would answer in 20 ms. kConnectTimeoutMs is 3000 in the header. Under the present lines the first Poll returns 0 after 3000 ms and errno becomes ETIMEDOUT. The second address then gets a connect, but its Poll has 0 ms left, so it very probably returns 0 too, and Connect fails with ETIMEDOUT although a usable address was there.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address. AI_ADDRCONFIG only asks whether the local machine has an address of that family, not whether the route to the device server works. A broken IPv6 path therefore still puts an unusable address at the head of the list.

The simplest repair would be to divide the limit among the addresses and keep trying them one by one. I reject it because it abandons an attempt that is merely slow. With two addresses, a first one that needs 1800 ms succeeds today but would be cut off at 1500 ms. Letting attempts overlap loses nothing: an attempt that has started keeps running until it has an outcome or the whole open ends.

So I start the addresses in their resolved order but give each only a head start, kHeadStartMs, before the next one joins it. I choose 250 ms, the delay commonly recommended for this kind of connection racing. It is long enough that a healthy preferred address normally wins alone, and short enough that a person opening a port hardly notices it. If an attempt fails, the next address starts at once without waiting for the rest of the head start.

In the two-address example, the first attempt starts at 0 ms. Poll returns 0 at about 250 ms, so the second address is started while the first is still running, and it connects at about 270 ms. Connect then uses that socket. If the first address refuses immediately instead, the second starts right after the refusal, as it does today.

The obstacle is that waiter_.Poll takes a single descriptor, and it also carries the wake, which I do not want to reimplement here. An epoll descriptor can itself be polled, and it is readable while any socket in its set has an event. I therefore put the running sockets into a small epoll set owned by a helper class, ConnectAttempts, and pass that set's handle to Poll with POLLIN. The waiter stays as it is, and one wait covers all attempts and the wake.

A socket joins the set only after connect has returned EINPROGRESS, because a socket that has not begun to connect would already report events. The set is level-triggered, so Collect can take one outcome per call and a second one stays pending for the next round. As before, readiness only says that the attempt is over, and SO_ERROR decides between success and failure.

Ownership needs care now that several sockets can exist at once. ConnectAttempts owns the running ones and closes them in its destructor, while Start and Collect hand a connected socket to the caller and keep no claim on it. The destructor runs after Connect has set errno for a failure, so it closes through CloseKeepingErrno. The object is built before the lookup, so a failure to create the epoll set can return directly with errno intact and with no address list to free.

The time limit still covers the whole open. Each wait is the smaller of the total time left and the rest of the head start, or just the total while no address is left to start. When Poll returns 0, the total is checked first: if it is used up the open ends with ETIMEDOUT, otherwise the next address is due. A wake still ends the open with EINTR and starts no further address. A failure of Poll itself now ends the open too, where today the loop goes on to the next address, because the wait is no longer tied to one address.

The reason reported after a complete failure shifts slightly. Today it comes from the last address tried; with overlapping attempts it comes from the last one to fail. If the first address reports EHOSTUNREACH at 500 ms and the second, started at 250 ms, is refused immediately, the caller sees EHOSTUNREACH where today it sees ECONNREFUSED. With one address, or with addresses that all fail at once, the reason is the same as today.

There is one cost on the far side. A device server reachable under two addresses may see two connections for a moment, one of which is closed as soon as Connect returns. A server that admits a single client could briefly be occupied by the losing connection. The head start makes this rare, since the overlap needs a preferred address that takes longer than 250 ms, and in that case the present code may well not connect at all.

Tests should pin down that a name whose first address refuses still connects through the second, that a port with no listener gives ECONNREFUSED promptly, and that a wake during a pending connect ends it with EINTR. The silent first address is the case that matters most, but it needs a name that resolves to a chosen pair of addresses, so it probably belongs in a test with a controlled hosts setup. Such a test should check that the open succeeds well inside kConnectTimeoutMs.

@@ -1,7 +1,8 @@
 /*
  * Carries the serial-device interface over a TCP connection to a device server: bytes go straight
- * to a non-blocking socket, while line settings are only stored. Opening parses the name, tries
- * the resolved addresses in turn and puts the socket under an edge-triggered watch. Event waits
+ * to a non-blocking socket, while line settings are only stored. Opening parses the name, starts
+ * connects to the resolved addresses in turn, letting a slow one run on beside the next, and puts
+ * the first socket that connects under an edge-triggered watch. Event waits
  * use that watch and read or write waits poll the socket, both through one waiter that also
  * carries the wake. Whichever call finds the connection gone sets a shared hang-up flag, which
  * changes later event waits, modem status and draining until the port is closed or reopened.
@@ -10,6 +11,7 @@
 
 #include "PlainNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,80 @@
 {
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// How long an address is tried before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Connects that run side by side. Owns the sockets still connecting; a connected one is handed to
+// the caller, and the destructor closes the rest.
+class ConnectAttempts {
+public:
+    ConnectAttempts() : epollFd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~ConnectAttempts()
+    {
+        for (const int fd : running_)
+            CloseKeepingErrno(fd);
+        if (epollFd_ >= 0)
+            CloseKeepingErrno(epollFd_);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Ready() const { return epollFd_ >= 0; }
+    bool Empty() const { return running_.empty(); }
+    // Polls as readable while an attempt is over and not yet collected.
+    int Handle() const { return epollFd_; }
+
+    // Begins a connect. Gives the socket if it connected at once, otherwise -1 with errno:
+    // EINPROGRESS while the attempt runs, or the reason it failed.
+    int Start(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS) {
+            epoll_event event{};
+            event.events = EPOLLOUT;
+            event.data.fd = fd;
+            if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0) {
+                running_.push_back(fd);
+                errno = EINPROGRESS;
+                return -1;
+            }
+        }
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+
+    // Takes the outcome of one attempt that is over; returns as Start does.
+    int Collect()
+    {
+        epoll_event event{};
+        if (::epoll_wait(epollFd_, &event, 1, 0) <= 0) {
+            errno = EINPROGRESS;
+            return -1;
+        }
+        const int fd = event.data.fd;
+        std::erase(running_, fd);
+        // The socket turning writable tells only that the attempt is over; SO_ERROR tells whether
+        // it succeeded.
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
+            return fd;
+        if (soError != 0)
+            errno = soError;
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+
+private:
+    int epollFd_;
+    std::vector<int> running_;
+};
 
 }  // namespace
 
@@ -109,6 +186,9 @@
 
 bool TcpSerialDevice::Connect(const Endpoint& endpoint)
 {
+    ConnectAttempts attempts;
+    if (!attempts.Ready())
+        return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -123,44 +203,43 @@
     }
     int error = ECONNREFUSED;
     int fd = -1;
-    // Taken once before the loop, so all addresses share one time limit: a slow address leaves
-    // less for the next.
+    // Taken once before the loop, so all addresses share one time limit.
     const auto start = Clock::now();
-    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        // A non-blocking connect usually stops here with EINPROGRESS. The socket turning writable
-        // then tells only that the attempt is over; SO_ERROR tells whether it succeeded.
-        if (result != 0 && errno == EINPROGRESS) {
+    auto lastStart = start;
+    const addrinfo* next = found;
+    bool nextDue = true;
+    while (fd < 0) {
+        if (next != nullptr && nextDue) {
+            lastStart = Clock::now();
+            fd = attempts.Start(*next);
+            next = next->ai_next;
+        } else if (attempts.Empty()) {
+            break;  // every address has failed
+        } else {
+            const int left = LineWaiter::Remaining(kConnectTimeoutMs, start);
+            const int wait =
+                next != nullptr ? std::min(left, LineWaiter::Remaining(kHeadStartMs, lastStart)) : left;
             short revents = 0;
             bool woken = false;
-            const int left = LineWaiter::Remaining(kConnectTimeoutMs, start);
-            const int ready = waiter_.Poll(fd, POLLOUT, left, true, revents, woken);
-            if (ready > 0 && woken) {
-                errno = EINTR;  // woken: the caller wants the open to end
-            } else if (ready > 0) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0 ? 0 : -1;
-                errno = soError != 0 ? soError : errno;
-            } else if (ready == 0) {
-                errno = ETIMEDOUT;
+            const int ready = waiter_.Poll(attempts.Handle(), POLLIN, wait, true, revents, woken);
+            if (ready < 0 || woken) {
+                error = woken ? EINTR : errno;  // woken: the caller wants the open to end
+                break;
             }
+            if (ready == 0) {
+                if (LineWaiter::Remaining(kConnectTimeoutMs, start) == 0) {
+                    error = ETIMEDOUT;
+                    break;
+                }
+                nextDue = true;  // the head start is over; the running attempts go on
+                continue;
+            }
+            fd = attempts.Collect();
         }
-        if (result != 0) {
-            // Saved before close can change errno; the last address tried gives the reason. After
-            // a wake the remaining addresses are skipped, since trying them would ignore the
-            // request to end the open.
+        // A failure lets the next address start at once. The last attempt to fail gives the reason.
+        nextDue = fd < 0 && errno != EINPROGRESS;
+        if (nextDue)
             error = errno;
-            ::close(fd);
-            fd = -1;
-            if (error == EINTR)
-                break;
-        }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
